The reference data tests query the base database but never compare it with the CSV text the tables ship as. A lost row, or a Null stored as something else, can go unnoticed. Check that each shipped table arrives with its row count, its Nulls per column, and its first and last rows. Also check that inserting the reference data refills emptied tables and stays inside the caller's transaction. On the parser side, cover adjacent quoted fields, a row of empty fields and an empty text, and check that fields remain readable while their reader lives.

The file opens by saying that expected figures are published literals or are worked out in the file. The fixture's count helper puts whatever it is given after SELECT COUNT(*) FROM, so it answers questions about the database only. Neither mentions the other end of the path, which is the CSV text compiled into the build and returned by referenceTables. I want the tests to treat that text as a source of expectations too.

The gap matters because ReferenceData.h makes precise promises about this path. An empty field inserts Null, a figure goes in as text and takes the column's type, and insertReferenceData runs in the caller's transaction. A figure picked by hand can confirm one cell, but it says nothing about a row that was dropped in another table. The shipped text already knows how many rows and how many empty fields there should be, so it is the natural thing to compare against.

I could write the expected row counts as literals, one per table. That would duplicate the data files, and every legitimate addition to a table would need a second change in the test. Deriving the counts from the text avoids this. It also covers a table added later without anyone having to remember it, because the loop goes over referenceTables itself.

For each table I parse the text with parseReferenceCsv, take the first row as the header, and count the empty fields in each column. The database must then hold exactly rows.size() - 1 rows, and each column must have as many Nulls as the text has empty fields. Before counting, I require every row to be as wide as the header. Otherwise a short line would cause an out-of-range read instead of a readable failure.

Take a small table with the header Id,Nom and the rows 1,Ceuta and 2 followed by an empty field. The expected values are two rows, no Null in Id and one Null in Nom. If the insertion stored an empty string instead of Null, the row count would still be 2, but the Null count for Nom would be 0 where 1 is expected. With the count helper alone, nobody asks that question unless a test names the table and the column by hand.

Counts alone would not notice two full columns being exchanged, so I also look for the first and last data rows field by field. An empty field needs IS NULL, because an equality with Null is never true in SQL. The other fields are bound as text. SQLite applies the column's numeric affinity to such a parameter in the comparison, which matches how the header says a figure is stored. For the second row above, the condition becomes [Id] = ? AND [Nom] IS NULL, with the single parameter 2.

I considered looking up every row this way. It would be more thorough, but each lookup compares all columns, and on a large table without a suitable index every lookup would scan the whole table. The first and last rows catch a wrong column mapping and a loop that starts late or stops early, while the counts cover the volume. The values of the rows in between are not compared, and the comment on the check should not suggest that they are. I ask for at least one match rather than exactly one, because uniqueness is a separate question from arrival.

I put table and column names in square brackets rather than double quotes. SQLite may read an unknown name in double quotes as a string literal, so a misspelt column could turn into a comparison with a constant and give a misleading count. A bracketed name that does not exist makes the query fail. The firstColumn helper is documented to fail the test in that case, which is the outcome I want.

The comparison belongs in the fixture because two tests need it. The first runs it on the base database as the fixture opens it. The second empties every shipped table, starts a transaction, calls insertReferenceData and runs the same comparison. That shows directly that the function produces those rows, rather than relying on however the base file was built.

The second test then rolls back and expects every table to be empty again. This pins the promise about the caller's transaction, because a commit inside insertReferenceData would leave rows behind after the rollback. The tables are emptied from the last to the first. The shipped order probably puts a referenced table before those that refer to it, so the reverse is the safer direction if constraints are enforced. The fixture works on a fresh copy of the database, so deleting rows here cannot affect another test.

The comparison relies on the parser, so the parser deserves a few more cases. The case list ends with a blank line between two rows, and I add three inputs after it. For the text a,b followed by a line holding only a comma, the result must be the header and a row of two empty strings, not a skipped line. Two quoted fields side by side, one with a comma inside and one with a Greek letter, must stay two fields. An empty text must give no rows at all.

CsvReader also makes a promise that parseReferenceCsv cannot reveal, since that function returns copies as QString. The reader returns string views that point into the text or into the reader itself, and they stay valid until the reader goes. A caller that keeps the views of one row while reading the next depends on this. If the storage for unquoted values moved or were cleared between calls, those views would dangle.

To pin this down, I read a text of four rows with a blank line in the middle, keep the views of every row, and compare them only after next has returned false. The second row contains say "hi" written with doubled quotes, which cannot be a plain slice of the text, and a later row has another quoted field. I also check that an unquoted field has the same address as its place in the text, and that a further call to next still returns false. The text is a named std::string, because a temporary would be destroyed before the views are read.

What remains is small. The new code names std::string, std::string_view and std::vector, so the file should include those headers itself instead of relying on ReferenceData.h for them. The opening comment needs a line saying that expected rows and Nulls come from the shipped text. The production code stays untouched, since all of this follows from behaviour that the header already documents.

@@ -1,5 +1,6 @@
 // The reference tables of the calculations as the base database ships them.
-// Expected figures are the published literals or worked out here.
+// Expected figures are the published literals or worked out here; the expected
+// rows and nulls of each table come from its shipped CSV text.
 
 #include "database/ReferenceData.h"
 #include "platform/db/Recordset.h"
@@ -8,6 +9,9 @@
 #include <QFile>
 #include <QSet>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vorlu;
 
@@ -48,6 +52,50 @@
     qint64 count(const QString& sql, const QVariantList& params = {})
     {
         return static_cast<qint64>(number(QStringLiteral("SELECT COUNT(*) FROM ") + sql, params));
+    }
+    // Counts the rows of a table that hold one row of its shipped text, field by field. An empty
+    // field stands for null, which "=" never matches. The others are bound as text, and SQLite
+    // compares them as figures where the column is numeric.
+    qint64 countLike(const QString& table, const QStringList& header, const QStringList& row)
+    {
+        QStringList terms;
+        QVariantList params;
+        for (qsizetype i = 0; i < header.size(); ++i) {
+            if (row.at(i).isEmpty()) {
+                terms << QStringLiteral("[%1] IS NULL").arg(header.at(i));
+            } else {
+                terms << QStringLiteral("[%1] = ?").arg(header.at(i));
+                params << row.at(i);
+            }
+        }
+        return count(QStringLiteral("[%1] WHERE %2").arg(table, terms.join(QStringLiteral(" AND "))), params);
+    }
+    // Compares every shipped table with its text: the number of rows, the nulls of each column,
+    // and the values of the first and the last row. Names go in brackets, since SQLite may read an
+    // unknown name in double quotes as a text.
+    void expectShippedRows()
+    {
+        ASSERT_FALSE(referenceTables().isEmpty());
+        for (const ReferenceTable& shipped : referenceTables()) {
+            SCOPED_TRACE(shipped.name);
+            const QString table = QString::fromUtf8(shipped.name);
+            const QList<QStringList> rows = parseReferenceCsv(shipped.csv);
+            ASSERT_GT(rows.size(), 1);
+            const QStringList& header = rows.first();
+            QList<qint64> empty(header.size(), 0);
+            for (const QStringList& row : rows.mid(1)) {
+                ASSERT_EQ(row.size(), header.size()) << row.join(QLatin1Char(',')).toStdString();
+                for (qsizetype i = 0; i < row.size(); ++i)
+                    if (row.at(i).isEmpty())
+                        ++empty[i];
+            }
+            EXPECT_EQ(count(QStringLiteral("[%1]").arg(table)), rows.size() - 1);
+            for (qsizetype i = 0; i < header.size(); ++i)
+                EXPECT_EQ(count(QStringLiteral("[%1] WHERE [%2] IS NULL").arg(table, header.at(i))), empty.at(i))
+                    << header.at(i).toStdString();
+            EXPECT_GE(countLike(table, header, rows.at(1)), 1) << "first row";
+            EXPECT_GE(countLike(table, header, rows.last()), 1) << "last row";
+        }
     }
 };
 
@@ -115,6 +163,26 @@
         // Texts compare without regard to case, as the lookups compare them.
         EXPECT_EQ(count(QStringLiteral("(SELECT 1 FROM %1 GROUP BY %2 HAVING COUNT(*) > 1)").arg(table, key)), 0);
     }
+}
+
+TEST_F(ReferenceData, EveryShippedTableArrivesWithItsRowsAndNulls)
+{
+    expectShippedRows();
+}
+
+TEST_F(ReferenceData, InsertingRefillsEmptiedTablesInTheCallersTransaction)
+{
+    const QList<ReferenceTable>& tables = referenceTables();
+    // From the last table to the first, the reverse of the order they are filled in.
+    for (auto it = tables.crbegin(); it != tables.crend(); ++it)
+        ASSERT_TRUE(cn.execute(QStringLiteral("DELETE FROM [%1]").arg(QString::fromUtf8(it->name)))) << it->name;
+    ASSERT_TRUE(cn.BeginTrans());
+    ASSERT_TRUE(insertReferenceData(cn));
+    expectShippedRows();
+    // A commit of its own would leave rows behind here.
+    ASSERT_TRUE(cn.RollbackTrans());
+    for (const ReferenceTable& table : tables)
+        EXPECT_EQ(count(QStringLiteral("[%1]").arg(QString::fromUtf8(table.name))), 0) << table.name;
 }
 
 // Three things must hold for a location: one complete climate row, 7 azimuths by 19 tilts = 133
@@ -394,9 +462,34 @@
         {"a\n\"say \"\"hi\"\"\"\n", {{"a"}, {"say \"hi\""}}},
         {"a,b\r\n1,2", {{"a", "b"}, {"1", "2"}}},
         {"a\n\nb\n", {{"a"}, {"b"}}},
+        // A line of commas is a row of empty fields, quoted fields may be neighbours, and a text
+        // without lines has no rows.
+        {"a,b\n,\n", {{"a", "b"}, {"", ""}}},
+        {"a,b\n\"x, y\",\"α3\"\n", {{"a", "b"}, {"x, y", "α3"}}},
+        {"", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(parseReferenceCsv(c.text.toStdString()), c.rows) << c.text.toStdString();
 }
 
+// The reader gives views and not copies. Those of every row are kept until the text is used up and
+// compared only then, so a view that a later row invalidates is caught.
+TEST(ReferenceCsv, FieldsStayValidWhileTheReaderLives)
+{
+    const std::string text = "Id,Nom\n1,\"say \"\"hi\"\"\"\n\n2,plain\n3,\"x, y\"\n";
+    CsvReader reader(text);
+    std::vector<std::vector<std::string_view>> rows;
+    std::vector<std::string_view> fields;
+    while (reader.next(fields))
+        rows.push_back(fields);
+    const std::vector<std::vector<std::string_view>> expected{
+        {"Id", "Nom"}, {"1", "say \"hi\""}, {"2", "plain"}, {"3", "x, y"}};
+    ASSERT_EQ(rows, expected);
+    // An unquoted field is a piece of the text itself.
+    EXPECT_EQ(static_cast<const void*>(rows.at(2).at(1).data()),
+              static_cast<const void*>(text.data() + text.find("plain")));
+    // The end stays the end.
+    EXPECT_FALSE(reader.next(fields));
+}
+
 } // namespace
